The telemetry ring builds only for x86-64 today. On 64-bit ARM Linux the compile stops at the check on the `memfd_create` system call number, and the record copy, the record store and the empty-poll pause have tuned code for SSE2 alone. Please make this source support little-endian AArch64, with the same record layout and ring behaviour as on x86-64 and equivalent handling of short reads, emission and idle polling. Other architectures and big-endian targets should be refused at compile time with a clear message. Nothing may change for x86-64 callers.

The first obstacle is the system call number. The ring's memory file is made through the raw call, and `QV_SYS_MEMFD_CREATE` is fixed at 319, which the comment itself describes as the x86-64 number. When the system headers define `SYS_memfd_create`, a `static_assert` compares it with 319. On AArch64 Linux the number is 279, so the assertion compares 279 with 319 and the build stops there. With headers too old to define the name, the build would pass this point and then ask the kernel for call 319, which AArch64 does not assign, so no ring could be created.

The simplest repair would be to use `SYS_memfd_create` directly whenever it is defined. I prefer to keep the present design, in which the constant is written down and then verified, because it also works with headers that lack the name. The constant therefore becomes 319 under `__x86_64__` and 279 under `__aarch64__`, and the assertion compares the header's number with the constant instead of with a literal. On x86-64 that is the same comparison as before.

For any other architecture I want an `#error` that says what is missing. Today such a target fails with an assertion message about a number if its headers are recent, and silently gets the x86-64 number if they are not. A direct refusal is clearer, and it marks the place where a future port has to start.

Byte order needs the same treatment, because emission packs `value`, `probe_id` and the reserved field into one 64-bit integer called `hi`. With id 3 and value 1.0, `fbits` is 0x3F800000 and `hi` is 0x000000033F800000. Stored low byte first, that gives the bytes 00 00 80 3F 03 00 00 00, so the float comes first and the id follows it, as `qv_tlm_record` declares them. Stored high byte first, the float's position would hold 0x00000003 and the id would read as 0x3F80, which is 16256.

AArch64 can run in either byte order, so opening the file to that architecture makes this assumption worth stating. A `static_assert` on `std::endian::native` does it, at the cost of including `<bit>`. The file already uses `std::atomic_ref`, so it is compiled as C++20 and `std::endian` is available. Making the packing independent of byte order would be possible, but nobody needs a big-endian build for this request, and the assertion keeps the emission arithmetic as it is.

Next come the vector paths. In `qv_tlm_read` the front-to-back copy of runs up to `QV_SHORT_READ` exists only under `__SSE2__`, and elsewhere every run goes to `std::memcpy`. The comment gives the reason for the loop: the last line of a short run may still be being filled by the producer, so it should be touched last. That reasoning concerns cache lines moving between cores, not SSE2, and it applies equally to an ARM machine. A library `memcpy` there is also free to load the tail of a small block early.

Emission has the same shape: one 16-byte store with SSE2, and a `halves` array with `std::memcpy` otherwise. I could add a NEON branch at both places, but then the body of each function would carry three preprocessor branches. Two small inline helpers are easier to follow: `qv_record_copy` moves one record, and `qv_record_store` writes a record from its two halves. Each has an SSE2 form, a NEON form and a plain `memcpy` form, and the calling code becomes free of conditionals. The NEON forms use byte-element loads and stores, so they require no alignment from the caller's `out` buffer.

With the helpers in place, the short-read branch is always compiled. On AArch64, a read with `n` equal to 5 goes straight to `std::memcpy` under the present lines, whereas under the new ones it makes five single-record copies from the oldest to the newest. A read with `n` equal to 32 still takes the loop, and 33 goes to `std::memcpy`. On x86-64 the same inputs follow the same paths as they do now, using the same intrinsics. The resulting bytes in `out` are identical in every case, since only the order of the copy differs.

The third tuned spot is `qv_spin_pause`, which is empty without SSE2. The nominal ARM equivalent is `yield`, but many cores execute it as a no-op, so it would not space out a consumer's polls. An `isb` instruction does cause a short delay and has no effect on the program's data, which makes it a closer match to `_mm_pause`. It must not be mistaken for a memory barrier between the two threads, and nothing here relies on it as one.

The weaker memory model of ARM deserves a check, because a ring that works on x86-64 by accident could fail there. The store to `write_index` after the record is a release store, and so is the store to `read_index` after the copy. The helpers sit before those stores, so a record is complete before its index becomes visible, and slots are handed back only after they have been copied. I see no need for extra fences. The double mapping is also safe, since AArch64 data caches behave as physically tagged and both views see the same contents.

AArch64 kernels may use 16 KiB or 64 KiB pages, in which case the smallest ring holds 1024 or 4096 records. The public header already says that capacity is raised until the ring spans a page, and the ring test expects the larger of 256 and the records in one page, so that behaviour needs nothing new. Whether the remaining sources of the library build on AArch64 still has to be checked separately.

The existing ring tests are the right ones to run on both architectures, and their expectations stay the same. The most useful cases are reads of 1, 32 and 33 records, including runs that wrap into the second view, with stamp, value and `probe_id` compared for each record. A stamp with its high bits set, a negative value and the largest probe id together would catch swapped halves or a wrong lane order in the NEON store. An unaligned 16-byte transfer can be exercised by starting an output run at an odd record index in a buffer that is only 8-byte aligned.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "qv/telemetry.h"
@@ -27,11 +30,23 @@
                   offsetof(qv_tlm_record, reserved) == 14,
               "telemetry record layout");
 
-// The memory file is made through the raw system call; 319 is its number on x86-64.
+// Emission packs a record's second half into one 64-bit integer with the value in the low bits,
+// which matches the layout above only when the low byte is stored first.
+static_assert(std::endian::native == std::endian::little,
+              "telemetry records are packed for little-endian targets");
+
+// The memory file is made through the raw system call, whose number depends on the
+// architecture. Where the system headers know the number too, the two must agree.
+#if defined(__x86_64__)
+constexpr long QV_SYS_MEMFD_CREATE = 319;
+#elif defined(__aarch64__)
+constexpr long QV_SYS_MEMFD_CREATE = 279;
+#else
+#error "telemetry ring: supported on x86-64 and AArch64 only (memfd_create number unknown)"
+#endif
 #ifdef SYS_memfd_create
-static_assert(SYS_memfd_create == 319, "memfd_create system call number");
-#endif
-constexpr long QV_SYS_MEMFD_CREATE = 319;
+static_assert(SYS_memfd_create == QV_SYS_MEMFD_CREATE, "memfd_create system call number");
+#endif
 
 // Ring control record: four 64-byte blocks. The producer's, the consumer's and the drop
 // counter's words each own a block, so the two sides' stores never share a cache line.
@@ -88,6 +103,36 @@
 inline void qv_spin_pause() noexcept {
 #if defined(__SSE2__)
     _mm_pause();
+#elif defined(__aarch64__)
+    // Many cores execute `yield` as a no-op; `isb` gives a short delay like that of _mm_pause.
+    __asm__ volatile("isb");
+#endif
+}
+
+// Copies one record, with a single 16-byte load and store where the target has them. Neither
+// side needs 16-byte alignment.
+inline void qv_record_copy(qv_tlm_record *dst, const unsigned char *src) noexcept {
+#if defined(__SSE2__)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i *>(src)));
+#elif defined(__ARM_NEON)
+    vst1q_u8(reinterpret_cast<uint8_t *>(dst), vld1q_u8(src));
+#else
+    std::memcpy(dst, src, sizeof(qv_tlm_record));
+#endif
+}
+
+// Writes one record given as its two 8-byte halves, `lo` at the lower address, with a single
+// 16-byte store where the target has one.
+inline void qv_record_store(unsigned char *slot, uint64_t lo, uint64_t hi) noexcept {
+#if defined(__SSE2__)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(slot),
+                     _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)));
+#elif defined(__ARM_NEON)
+    vst1q_u8(slot, vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(lo), vcreate_u64(hi))));
+#else
+    const uint64_t halves[2] = {lo, hi};
+    std::memcpy(slot, halves, sizeof halves);
 #endif
 }
 
@@ -255,17 +300,14 @@
     }
     // n <= capacity, so the run ends inside the second view even when it wraps.
     const unsigned char *src = r->base + (rd & r->mask) * sizeof(qv_tlm_record);
-#if defined(__SSE2__)
     if (n <= QV_SHORT_READ) {
         // A consumer that keeps up takes short runs whose last line the producer is still
-        // filling. The library memcpy loads a short run's tail first, taking that line early;
+        // filling. The library memcpy may load a short run's tail first, taking that line early;
         // this copy goes front to back, so it reaches that line last.
-        for (size_t i = 0; i < n; ++i)
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i *>(src) + i));
-    } else
-#endif
+        for (size_t i = 0; i < n; ++i) qv_record_copy(out + i, src + i * sizeof(qv_tlm_record));
+    } else {
         std::memcpy(out, src, n * sizeof(qv_tlm_record));
+    }
     // Release: the producer may reuse these slots only after the copy is complete.
     qv_store_release(r->read_index, rd + n);
     return n;
@@ -368,13 +410,7 @@
     std::memcpy(&fbits, &f, sizeof fbits);
     const uint64_t hi = fbits | static_cast<uint64_t>(static_cast<uint16_t>(id)) << 32;
     unsigned char *slot = r->base + (wr & r->mask) * sizeof(qv_tlm_record);
-#if defined(__SSE2__)
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(slot),
-                     _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(tlm->stamp)));
-#else
-    const uint64_t halves[2] = {tlm->stamp, hi};
-    std::memcpy(slot, halves, sizeof halves);
-#endif
+    qv_record_store(slot, tlm->stamp, hi);
     // Release: the record's 16 bytes are visible before the consumer can see the new index.
     r->write_next = wr + 1;
     qv_store_release(r->write_index, wr + 1);
